Filling the older-computations demo data can leave holes without telling anyone. Claims are selected from patient and stay rows written just before, and some later statements update rows that must already exist. If the order slips or an id is mistyped, such a statement touches nothing and the filling carries on. Filling should instead stop with a database error that gives the row counts and any bound values. Updating the doctors' shares should also fail when rows for one of its two visits are missing. Relative value codes already in the table must still be accepted, and the data written today must stay the same.

Every statement of this filling goes through put, which hands the SQL and the bound values to Execute and drops the result. Execute answers the number of rows it changed and throws db::Error only when the database refuses a statement. An INSERT fed by a SELECT that finds no row, or an UPDATE whose WHERE matches nothing, is not refused. It succeeds with a count of 0, and put discards that count. The comment above the confinements loop admits as much: a step run too early inserts nothing, without an error.

This matters because the data is a chain. The claim is selected from the admission joined to the patient, and the relationship is selected from the claim. One mistyped number therefore costs the claim and then the relationship as well, and the mistake only shows later, when somebody opens a stay that has no claim. The count that would reveal it is already returned, so the remedy belongs in put.

I give put a fourth parameter, atLeast, with a default of 1, and throw db::Error when fewer rows are touched. A separate checked function beside put would also work, but then each statement that depends on earlier rows would have to choose it, and a forgotten one would stay silent. With the check as the default, a new statement is covered without any thought, and the exception has to be written down where it applies. I use a minimum rather than an exact count because some INSERT statements write several rows from one VALUES list. Those would all need a number of their own for no real gain.

There is one exception among the relative value codes. That INSERT carries a WHERE NOT EXISTS on Node_Key, so it rightly touches 0 rows when tbMedRVS already holds the code. Under the default it would throw on a perfectly good database, so it passes 0. A count of 0 is not below 0, and put returns as it does today.

The two updates of SolvantaPF in tbMedDoctors need more than the default. Each names two visits in its IN list and sets one share for DocType 'S' and another for the rest, and the comments speak of a surgeon and an anaesthetist. That makes four rows. If the doctors of 2009020006B were missing, Execute would answer 2. At present that passes unnoticed, and a minimum of 1 would let it pass too. With atLeast at 4 the same count throws. The figure rests on each visit having exactly those two doctor rows at that point, which the loops before the updates probably guarantee, but I want to check that against them.

For the error itself, the SQL alone is not enough, because a statement run in a loop holds only question marks. Take a call that selects a claim with 2011011003 as its one bound value and finds no stay. Today put returns and the loop goes on. With the check, the message says that the statement touched 0 rows where at least 1 was expected, and it ends with the bound value 2011011003. The SQL travels separately in statement(). A statement without bound values gets the message without that last part, since its ids are written in the SQL.

For the caller, fillOlderComputations can now throw in a case where it used to finish. The type is the one that Execute already throws for a refused statement, so no new kind of failure reaches demodata.cpp. Whether the rows written before the failure are undone depends on a transaction around the filling, which is probably there but still has to be checked. On a correct run the SQL, the values and their order are what they are now, so the stored rows do not change.

A test should fill a new database and expect no exception, which pins the default and both fours against the real data. A second one should insert one of the relative value codes beforehand and expect the filling to succeed with that row untouched. The failing side is harder to reach from outside, because put is not declared in demo.h. Deleting a patient row through a trigger in an SQLite test database would be one way to provoke it.

@@ -10,17 +10,36 @@
 #include "database/demo/demo.h"
 
 #include "platform/db/connection.h"
+#include "platform/db/error.h"
 
 namespace database::demo {
 
 namespace oldercomputations_demo {
 
 // Runs one statement with the values bound to its question marks in order. Statements whose values
-// are all written in the SQL leave args empty. Whatever Execute returns is dropped, so a caller
-// cannot learn from here how many rows were touched.
-void put(db::Connection &cn, const char *sql, const QVariantList &args = {})
+// are all written in the SQL leave args empty. A statement that touches fewer rows than atLeast
+// throws db::Error, as a refused one does: a claim selected before its patient or stay is written
+// stops the filling instead of going missing. A statement that may rightly write nothing passes 0,
+// and one that must reach several rows passes their number.
+void put(db::Connection &cn, const char *sql, const QVariantList &args = {}, int atLeast = 1)
 {
-    cn.Execute(QString::fromUtf8(sql), args);
+    const QString statement = QString::fromUtf8(sql);
+    const int touched = cn.Execute(statement, args);
+    if (touched >= atLeast)
+        return;
+
+    QString message = QStringLiteral("Demonstration data: a statement touched %1 row(s), expected at least %2")
+                          .arg(touched)
+                          .arg(atLeast);
+    // The SQL of a loop is the same for every row of its table, so the bound values are what tell
+    // which patient or stay it was.
+    if (!args.isEmpty()) {
+        QStringList values;
+        for (const QVariant &value : args)
+            values << db::Recordset::toText(value);
+        message += QStringLiteral("; bound values: ") + values.join(QStringLiteral(", "));
+    }
+    throw db::Error(message, statement);
 }
 
 // Turns a literal of the tables below into a QString for binding. An empty literal gives an empty
@@ -101,7 +120,8 @@
     };
     // Each stay is written in a fixed order: admission, history, claim, relationship, bill. The
     // claim is selected from the admission joined to the patient, and the relationship from the
-    // claim. A step run too early would find no row and insert nothing, without an error.
+    // claim. A step run too early would find no row and insert nothing, and put then throws rather
+    // than leave the stay without it.
     for (const auto &c : confinements) {
         const QString id = txt(c.idNum);
         // The last four digits make the account, so 2011011001 gives B-1001. The confinements of
@@ -321,7 +341,8 @@
             "VALUES ('2009020001B', 'CM-10-0112', 0, 1625.75, 910, 1200, 'ADMIN', '2010-03-10 15:00:00')");
     // The surgeon's share is the RVS fee (60 units at 40.00 a unit), the anaesthetist's 30 % of it.
     put(cn, "UPDATE Solvanta.tbMedDoctors SET SolvantaPF = CASE DocType WHEN 'S' THEN 2400 ELSE 720 END, "
-            "UserID = 'ADMIN' WHERE IDNum IN ('2009020001B', '2009020006B')");
+            "UserID = 'ADMIN' WHERE IDNum IN ('2009020001B', '2009020006B')",
+        {}, 4); // both doctors of both visits
     put(cn, "INSERT INTO Solvanta.tbMedComputedLog (IDNum, UserID, Remarks, DateLogged) VALUES "
             "('2009020001B', 'ADMIN', 'Computed!', '2010-03-10 15:00:00'), "
             "('2009020006B', 'ADMIN', 'Computed!', '2009-11-23 17:00:00')");
@@ -351,7 +372,8 @@
         put(cn,
             "INSERT INTO Solvanta.tbMedRVS (Node_Key, Parent_Key, Level, Description, Unit) SELECT ?, 'DIG', 2, ?, ? "
             "WHERE NOT EXISTS (SELECT 1 FROM Solvanta.tbMedRVS WHERE Node_Key = ?)",
-            {txt(r.key), txt(r.description), r.unit, txt(r.key)});
+            // a code already there leaves nothing to insert, which is no mistake
+            {txt(r.key), txt(r.description), r.unit, txt(r.key)}, 0);
 
     const char *earliestPeople[][6] = {{"221001", "MERCADO", "ROGELIO", "T", "M", "1958-04-11 00:00:00"},
                                        {"221002", "VILLANUEVA", "CORAZON", "B", "F", "1966-09-30 00:00:00"},
@@ -536,7 +558,8 @@
         "0, 2020.75, 1270, 4412.5, 0, 2020.75, 1270, 2400, 0, 0, 0, 2012.5)");
     // Both computations give the surgeon the RVS fee (55 units at 40.00 a unit), the anaesthetist 30 % of it.
     put(cn, "UPDATE Solvanta.tbMedDoctors SET SolvantaPF = CASE DocType WHEN 'S' THEN 2200 ELSE 660 END, "
-            "UserID = 'ADMIN' WHERE IDNum IN ('2008022003B', '2008022004B')");
+            "UserID = 'ADMIN' WHERE IDNum IN ('2008022003B', '2008022004B')",
+        {}, 4); // both doctors of both visits
     // Written for 2008022004B only; the fees repeat the ActualPF that the loop gave to each visit.
     put(cn, "INSERT INTO Solvanta.tbMedActualDoctor (IDNum, DoctorID, Actual, UserID) VALUES "
             "('2008022004B', 'D002', 5000, 'ADMIN'), ('2008022004B', 'D006', 1200, 'ADMIN')");
